When a plan step names an object, as in `r.move(...)`, the reader ignores that object's type when it looks for the action. If the problem itself or another user type also declares `move`, the step can silently get an action that is not the object's own. An action declared only in a type nested in another user type is refused as not found. A step that names an object should get the action its type declares or, failing that, the one it inherits from its nearest base. Where neither exists, and for steps without an object, the result should stay as it is today.

The lookup in `TTPParser::parse` resolves the action by name alone. It first asks `problem_->actions()`, and if the name is missing there it walks `problem_->user_types()` in name order and looks into each type's action table. By that point `instance` is already set for a step that names an object, but nothing in the lookup reads it. The comment above says as much: the action need not belong to the object's type.

That is harmless as long as an action name occurs once in the whole problem. However, a problem and each of its user types are separate scopes with separate action tables, so the same name can legitimately occur in several of them. Take two user types, `Car` and `Robot`, which both declare `move`, and an object `r` of type `Robot`. For the line `0: r.move(a) [2]`, the present code does not find `move` among the problem's own actions, walks the types, reaches `Car` first and takes its `move`. The resulting step pairs a robot with the car's action, and no error is raised here. What the validator makes of such a step probably depends on how different the two actions are, which makes the mistake hard to trace back to the reader.

The problem's own actions cause the same trouble in a different way. If the problem declares `stop` and `Robot` also declares `stop`, then `r.stop()` takes the problem's action today, although the step carries an object. `TimeTriggeredStep` describes its `instance` as the performing object of an action declared in a user type, and as null for an action of the problem itself. The present priority therefore builds a step that contradicts that description, even though a better candidate exists.

There is also a gap for nested types. The loop visits only the types listed directly in `problem_->user_types()`. A user type can declare inner user types, and an object can belong to one of those. If only the inner type declares the action, the lookup finds nothing and the line is refused, although the object it names leads straight to the right type.

The natural fix is to start from the object when there is one. `instance->type()` gives the user type, so I look in its action table first. If the name is not there, I go through its bases, because a type that derives from another should be able to use the base's actions. Only when the type and its bases declare nothing under that name do I fall back to the existing search. The fallback matters: a plan that names an object together with an action declared elsewhere is read today, and refusing it would break texts that currently work.

I considered only moving the object's type to the front of the loop over the user types. That would settle the `Car` and `Robot` case, but the problem's own `stop` would still win, and inherited actions would still be picked by the alphabetical order of unrelated types. Raising an error for every ambiguous name is the other option, but it would refuse lines whose meaning the object already makes clear. Following the object is more precise and more tolerant at once.

The order among bases needs care, because `base_types()` returns an unordered set of `TypeBase` pointers. Walking it directly would let the choice between two bases depend on hashing of addresses. I therefore search one level of bases at a time and sort each level by name, so that the nearest declaration wins and a tie is settled the same way on every run. A set of visited types keeps a base shared by two branches from being searched twice. The cast to `UserTypeImpl` simply skips any base that is not a user type.

With the new lookup, `0: r.move(a) [2]` takes `Robot`'s `move` at the first level, before `Car` is considered. If `v` is an object of a type `Van` that derives from `Robot` and declares no `move`, then `v.move(a)` finds nothing on `Van`, moves on to its bases and takes `Robot`'s `move`, where today it takes `Car`'s. A step without an object skips the new search, so it still gets the problem's own action first and otherwise the first type in name order.

`action_type` stays empty when the action is found through the object. That is safe because the check that reads it applies only when `instance` is missing, but its comment has to say that it describes only an action found by name alone. One new failure is possible: `type()` raises an `InternalError` if the object's type has been released. In a problem whose types are all alive this should not arise, and a step on an object without a type could probably not be validated anyway.

Tests should pin down which action object a step holds, not merely that the text is read. The useful cases are two types with the same action name, a type and the problem sharing a name, an inherited action whose name an unrelated type also uses, an action of a nested type, and two equally near bases declaring the same name. One more case should confirm that an object whose type lacks the action still falls back to the existing search.

@@ -1,11 +1,15 @@
 #include "parsers/plan_reader.h"
 
+#include <algorithm>
 #include <istream>
+#include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -174,6 +178,31 @@
     return step;
 }
 
+// The action `name` that an object of `type` performs: the one its type
+// declares, else the one of the nearest base declaring it, bases equally
+// near taken in name order. Null when neither the type nor a base has one.
+std::shared_ptr<model::ActionImpl> find_object_action(const std::shared_ptr<model::UserTypeImpl>& type,
+                                                      const std::string& name) {
+    std::vector<std::shared_ptr<model::UserTypeImpl>> level{type};
+    // A base reached along two ways is searched once.
+    std::set<const model::UserTypeImpl*> seen{type.get()};
+    while (!level.empty()) {
+        std::vector<std::shared_ptr<model::UserTypeImpl>> bases;
+        for (const auto& candidate : level) {
+            const auto member = candidate->actions().find(name);
+            if (member != candidate->actions().end()) return member->second;
+            for (const auto& base : candidate->base_types()) {
+                auto user_type = std::dynamic_pointer_cast<model::UserTypeImpl>(base);
+                if (user_type && seen.insert(user_type.get()).second) bases.push_back(std::move(user_type));
+            }
+        }
+        // The bases come in no fixed order; the choice must not vary.
+        std::sort(bases.begin(), bases.end(), [](const auto& a, const auto& b) { return a->name() < b->name(); });
+        level = std::move(bases);
+    }
+    return nullptr;
+}
+
 // An argument of the line as an exact number; a fraction over 0 is named
 // (the number type's own error names nothing).
 rational line_rational(std::string_view text, const char* what, std::size_t line) {
@@ -211,15 +240,19 @@
             instance = found->second;
         }
 
-        // The problem's own actions first, then those of its user types in
-        // name order; the action need not belong to the object's type.
+        // With an object, the action of its type or of a base of that type
+        // first. Then, by name alone, the problem's own actions and those of
+        // its user types in name order: an action that the object's type
+        // does not have need not belong to it.
         const std::string action_name(step.action);
         std::shared_ptr<model::ActionImpl> action;
-        std::string action_type;  // the user type declaring the action, if one does
+        // The user type declaring an action found by name alone, if one does.
+        std::string action_type;
+        if (instance) action = find_object_action(instance->type(), action_name);
         const auto own = problem_->actions().find(action_name);
-        if (own != problem_->actions().end()) {
+        if (!action && own != problem_->actions().end()) {
             action = own->second;
-        } else {
+        } else if (!action) {
             for (const auto& type : problem_->user_types()) {
                 const auto member = type.second->actions().find(action_name);
                 if (member != type.second->actions().end()) {
